The test for unreadable level files checks that the board is cleared, but by then "Neu" has already replaced the level with the blank template. Have both tests of a failed load start from a board that demonstrably holds a level, so a missing clear is noticed.

For every unreadable file, the loop calls `openSomeLevel()`, then `editor.mnuNeu.click()`, and only then triggers the failing read. "Neu" loads the template "Blanko" over the level that was just opened. The template probably has no tiles, so at most a start overlay is left for the failed read to clear. `EXPECT_TRUE(boardIsClear())` therefore says almost nothing about the cells. Take the path `fehlt.lvl`: if the opening stopped resetting the tiles before reading, the present check would probably still pass, because "Neu" has already reset them.

I drop the "Neu" step so that the level from `openSomeLevel()` is still on the board when the read fails. The other option is to keep "Neu" and run `openSomeLevel()` after it, but then the template would contribute nothing to the checks. With the new order, the same fault on `fehlt.lvl` leaves street tiles behind, `boardIsClear()` returns false and the test fails. The name that must survive the failed read changes from "Blanko" to "Vorher", and the caption from "Level: Blanko" to "Level: Vorher".

"Neu" had one useful side effect: it left a non-empty `LevelFileName`, so expecting "" afterwards showed that the opening resets it. A level opened through the chooser leaves that field empty, so without "Neu" this check would become empty in its turn. I set the field to "gesetzt.lvl" by hand before the failing read, which keeps the check meaningful for all five paths.

The starting state also needs its own check. A fatal assertion inside a helper such as `openSomeLevel()` ends only the helper, so the test body would go on with whatever board it has. I assert `boardIsClear()` to be false before the failing read, and do the same in the test that removes `blanko.lvl`, because its clear-board check relies on the same starting state. The comment about what the template left behind has to change too. I limit it to the name and its label, which are the values checked there. The expected message, title and style stay as they are, since the unreadable files themselves do not change.

@@ -270,9 +270,11 @@
     };
     for (const auto& c : cases) {
         openSomeLevel();
-        // "Neu" runs before the failing read, so "Blanko" is the name that the failed read must
-        // leave in place.
-        editor.mnuNeu.click();
+        // The opening must clear this level from the board although the read fails, and "Vorher" is
+        // the name that the failed read must leave in place.
+        ASSERT_FALSE(boardIsClear()) << c.path.toStdString();
+        // An opened level leaves no file name, so one is set here for the next opening to reset.
+        editor.LevelFileName = "gesetzt.lvl";
         editor.setTag(c.path);  // the chooser's answer of an earlier opening
         fakes.messages.shown.clear();
         openAndCloseTheChooser();
@@ -283,10 +285,10 @@
         EXPECT_EQ(fakes.messages.shown[0].text, "Das Level konnte nicht eingelesen werden:\r" + c.path + "\r\r" + c.problem);
         EXPECT_EQ(fakes.messages.shown[0].title, "Level nicht lesbar");
         EXPECT_EQ(fakes.messages.shown[0].style, 48);
-        // Cleared by the caller; name, positions and labels as the template left them.
+        // Cleared by the caller; the name and its label as the level opened before left them.
         EXPECT_TRUE(boardIsClear()) << c.path.toStdString();
-        EXPECT_EQ(editor.LevelName, "Blanko");
-        EXPECT_EQ(editor.lblLevelName.caption(), "Level: Blanko");
+        EXPECT_EQ(editor.LevelName, "Vorher");
+        EXPECT_EQ(editor.lblLevelName.caption(), "Level: Vorher");
         EXPECT_EQ(editor.LevelFileName, "");
         EXPECT_FALSE(fakes.cursor.waiting());
     }
@@ -296,6 +298,8 @@
 // LevelFileName already names blanko.lvl.
 TEST_F(LoadLevelTest, NeuWithoutTheTemplateSaysSo) {
     openSomeLevel();
+    // Without a level on the board, the check for a clear board below would prove nothing.
+    ASSERT_FALSE(boardIsClear());
     QFile::remove(levelPath("blanko.lvl"));
     editor.mnuNeu.click();
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
